The library command tests claim more than they check. The only refused delete of a path outside the library happens while nobody is signed in, so it does not show that the path is the reason. Deleting a file inside the library is not checked there either. Please cover both cases while signed in. Also show that saving directly follows a change of user, a sign-out and a new sign-in, and that a returning user's manifest still lists both uploads. Saved content should be compared in full. Every existing check must stay.

The comment at the top of the test promises two things that the cases below it support only in part. One is that deleting a path outside the library is refused. The other is that the root callback is consulted on each call, so that signing out or switching the root takes effect on the next command. I want cases that would fail if either promise were broken.

The delete check is the weaker of the two. The call to documents_delete with "/etc/hostname" comes directly after the loop that expects "Not logged in. Sign in to access the documents library.", and nothing signs the user back in between them. With signedIn false, the fixture's callback has no root to give, so the command can fail for that reason alone. If the path comparison were removed and only the sign-in requirement remained, EXPECT_FALSE(outside.ok) would still hold.

I could set signedIn back to true just before that call, but I prefer not to. The signed-out refusal is worth keeping as it stands, and a signed-in attempt on "/etc/hostname" would aim a delete at a real file of the machine running the tests. If the command were ever wrong, and the tests ran with enough rights, the failure would damage the host. I therefore leave the existing call alone, add a comment saying that it runs signed out, and put the signed-in case in its own test with a file that the test creates itself.

That file is outside.txt directly under base, next to the documents folder that serves as root. It lies outside the library, and TearDown removes it with the rest of base. The test first saves note.txt through documents_save_bytes, so the library exists and the user is signed in when the delete is refused. Checking ok alone is not enough, because a command could report failure after it has already removed the file. For that reason the test also reads outside.txt back and expects "keep", and it expects the saved note.txt to still exist.

A refusal also means little if the command refuses everything. The same test therefore goes on to delete note.txt inside the library, expects success, and expects the file to be gone. Together the two calls differ only in the path they pass, which is the distinction the opening comment describes. The wording of the outside refusal is not pinned down by any present check, so I assert only that the call fails and do not guess a text.

For the root callback, the present user-change check goes through library_state, which answers with the workspace's state. The direct documents_* commands sit beside the workspace and probably take their own way to the root, so a root remembered at registration time could go unnoticed there. The new case saves note.txt with "aGk=", switches root to other-user, and saves the same name with "eW8=". The second reply must be the path under other-user/Other, that file must hold "yo", and the first user's file must still hold "hi". Using the same name on both sides makes a write to the wrong library visible as changed content or as an unexpected path.

The same case then signs out and tries to save late.txt. The call must fail and the file must not exist under the current root, so a refusal that still writes would be caught. After signedIn returns to true, the same save must succeed and reply with the late.txt path. That covers the return direction as well: a command set that stayed refused after one signed-out call would pass the loop of refusals but fail here. I do not assert the sign-in message for the save, since the present checks state it only for documents_get_root and documents_ensure_library.

The workspace test ends once the other user's state is not ready and its document list is empty. That shows a reset, but it does not show that the reset leaves the first user's data alone. I switch root back to the documents folder and load the manifest again with documents_load_manifest, which must list 2 documents, the number uploaded earlier in the test. This reads the manifest rather than the workspace's own state, so it does not depend on whether the workspace has to be initialised again.

Reading saved content needs a small correction too. The present code uses in >> text, which stops at whitespace. A file holding "hi" followed by a newline reads as "hi" and passes that comparison, and so does a file holding "hi there". Reading the whole stream through istreambuf_iterator gives "hi\n" and "hi there" for those two files, and both then differ from the expected "hi". The correct file still reads as "hi". The size check that follows already expects 2 bytes, but the content comparison should be exact by itself, especially as the new cases rely on it without checking the size.

Since several cases now save into the Other category and read files back, I put both steps into the fixture as small helpers. The save helper returns the Outcome unchanged instead of asserting success as call does, because one of the new saves is expected to fail. The first test keeps its fully written documents_save_bytes call, so the argument names remain easy to see there. The content helper needs iterator and string, and I include optional as well because the fixture's callback already names std::optional. The opening comment has to mention the successful delete and signing back in, so that it matches what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Checks a library command set that offers direct documents_* commands next to the workspace. It
  * covers saving base64 bytes under a category, reading a file's size, refusing root-dependent
- * commands once signed out, and refusing to delete a path outside the library. The root callback
- * is consulted on each call, so signing out or switching the root takes effect on the next
- * command.
+ * commands once signed out, and deleting a file of the library while refusing a path outside it.
+ * The root callback is consulted on each call, so signing out, signing back in or switching the
+ * root takes effect on the next command.
  */
 #include "bridge/library_commands.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "bridge/workspace_channel.hpp"
 
@@ -39,6 +42,18 @@
         return out.value;
     }
 
+    // Returns the outcome as it is, so a test can also expect the save to be refused.
+    Outcome saveToOther(const std::string& fileName, const std::string& data) {
+        return table.dispatch("documents_save_bytes",
+                              {{"category", "Other"}, {"fileName", fileName}, {"data", data}});
+    }
+
+    // The whole file, whitespace included.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path base, root;
     bool signedIn = true;
     CommandTable table;
@@ -51,10 +66,7 @@
         "documents_save_bytes", {{"category", "Other"}, {"fileName", "a?.txt"}, {"data", "aGk="}});
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(saved.value, (root / "Other" / "a-.txt").string());
-    std::ifstream in(root / "Other" / "a-.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "hi");
+    EXPECT_EQ(contents(root / "Other" / "a-.txt"), "hi");
 
     const Outcome size = table.dispatch("documents_file_size", {{"path", saved.value}});
     // The size is the byte count of the decoded content, 2 here.
@@ -66,8 +78,26 @@
         EXPECT_FALSE(refused.ok) << name;
         EXPECT_EQ(refused.error, "Not logged in. Sign in to access the documents library.");
     }
+    // Still signed out here; the next test covers the refusal while signed in.
     const Outcome outside = table.dispatch("documents_delete", {{"path", "/etc/hostname"}});
     EXPECT_FALSE(outside.ok);
+}
+
+TEST_F(LibraryCommandsTest, DeletesInsideTheLibraryAndRefusesOutside) {
+    const fs::path outside = base / "outside.txt";
+    std::ofstream(outside) << "keep";
+    const fs::path inside = root / "Other" / "note.txt";
+    const Outcome saved = saveToOther("note.txt", "aGk=");
+    ASSERT_TRUE(saved.ok) << saved.error;
+
+    // Signed in and with a library in place, the path is what gets the call refused.
+    EXPECT_FALSE(table.dispatch("documents_delete", {{"path", outside.string()}}).ok);
+    EXPECT_EQ(contents(outside), "keep");
+    EXPECT_TRUE(fs::exists(inside));
+
+    const Outcome deleted = table.dispatch("documents_delete", {{"path", inside.string()}});
+    EXPECT_TRUE(deleted.ok) << deleted.error;
+    EXPECT_FALSE(fs::exists(inside));
 }
 
 TEST_F(LibraryCommandsTest, WorkspaceUploadsAndResetsOnUserChange) {
@@ -89,6 +119,34 @@
     const Outcome after = table.dispatch("library_state", Json::object());
     EXPECT_FALSE(after.value["state"]["ready"].get<bool>());
     EXPECT_TRUE(after.value["state"]["manifest"]["documents"].empty());
+
+    // The first user's manifest is still there when that user returns.
+    root = base / "documents";
+    const Outcome back = table.dispatch("documents_load_manifest", Json::object());
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value["documents"].size(), 2u);
+}
+
+TEST_F(LibraryCommandsTest, DirectSavesFollowTheRootOnEachCall) {
+    const fs::path first = root / "Other" / "note.txt";
+    ASSERT_TRUE(saveToOther("note.txt", "aGk=").ok);
+
+    // The same name saved by another user goes to that user's library.
+    root = base / "other-user";
+    const Outcome second = saveToOther("note.txt", "eW8=");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.value, (root / "Other" / "note.txt").string());
+    EXPECT_EQ(contents(root / "Other" / "note.txt"), "yo");
+    EXPECT_EQ(contents(first), "hi");
+
+    const fs::path late = root / "Other" / "late.txt";
+    signedIn = false;
+    EXPECT_FALSE(saveToOther("late.txt", "aGk=").ok);
+    EXPECT_FALSE(fs::exists(late));
+    signedIn = true;
+    const Outcome again = saveToOther("late.txt", "aGk=");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.value, late.string());
 }
 
 }  // namespace
